The picture scale tests set the enlargement once per device and never look at more than one topic. Nothing here checks that the display still picks the right drawing when a reader steps the enlargement up and back down, or moves to a topic without larger drawings and returns. A stale drawing after such a step would pass unnoticed. The tests should walk one open device through this screen's enlargements in both directions, and from ANT to BEE and back, holding each view to the same standard as a freshly started one.

What catches my attention first is showAnt. It starts the device, searches for ant, calls setScale once and returns, and the test then takes its shot. Every check of the picture display through this helper therefore sees a display that has made at most one change of size since it was started.

DrawingShownTest follows that pattern. For each row it writes both larger drawings, calls showAnt with the enlargement of the row, and compares the pixels once. That pins down which drawing belongs to a given ratio, but only on a new window. It says nothing about the second or third size shown by the same window.

The gap matters because PictureScreen holds state between paints. Its header declares a member for what it last showed at one ratio, a set of drawings for the current picture, and a future for a drawing read ahead on another thread. Each of these can go stale when the ratio or the picture changes, and a test that starts afresh for each row gives none of them the chance.

A concrete case makes this clear. For a row that enlarges twice, the present test starts the device, calls setScale(2) and takes one shot. If the display wrongly kept that drawing when the device later went back to its own size, the test would still pass, because setScale(1) never follows setScale(2) in it. The row that enlarges once starts its own device, so it would pass as well.

The first thing I want is one window that goes through all of the rows for this screen and then back. If the rows enlarge 1, 2, 3 and 4 times, the steps are 1, 2, 3, 4, 3, 2, 1. The largest size is visited once, and each smaller size is visited on the way up and again on the way down. If there are only two rows, enlarging once and twice, the steps are 1, 2, 1, which still includes a step down.

Each step deserves the full comparison that DrawingShownTest makes, not a weaker one. That comparison is already written as the body of the parameterised test: the size in device pixels, exact pixels where the row asks for them, distances to the mixed colours otherwise, and a single message. I turn it into a member function, expectShownAs, that takes a row. The parameterised test and the walk then both call it, and its thresholds stay in one place.

Copying the body into a second test would be quicker, but the two versions would soon drift apart. Extending the parameterised test so that each row also steps away and back is another option. A failure would then no longer say whether the fresh window or the step was wrong. With a separate DrawingStepsTest the existing test keeps its name and its meaning, and SCOPED_TRACE with the label of the row tells which step of the walk failed.

The base fixture needs small pieces for this. I split showAnt so that finding a topic and setting the enlargement are helpers of their own, showTopic and enlarge, each with its assertion on keywordText or window->scale. showAnt calls both after starting the device, in the same order as today, so its current callers get exactly what they got. The search text is the lower-case form of the name, which for ANT is still ant.

Because these helpers contain fatal assertions, they only return from themselves when they fail. Every call therefore goes through ASSERT_NO_FATAL_FAILURE, as the calls to showAnt already do. In the walk I wrap expectShownAs the same way, since a display of the wrong size makes the rest of the walk meaningless. I also assert that the list of rows is not empty before I use its front or skip its last element.

The second gap is the change of topic. ANT is the topic for which these tests write drawings, while BEE from the sample content has probably none. Going from ANT to BEE should drop the drawings of ANT, and BEE should appear as its own picture enlarged by whole pixels. On returning to ANT, the view should match the first one pixel for pixel.

For that test I use the enlargement the fallback test also computes, ceil(2 / ScreenRatio). On a screen of ratio 1 it is 2, which gives 2 device pixels per picture pixel. On a screen of ratio 1.5 it is also 2, which gives 3. With a whole number, the picture of BEE can be compared exactly through expectedPixels, without any tolerance for smooth scaling.

I do not want to hard-code the size or colour of BEE, since the sample content owns them. The test takes the picture from pictureScreen()->picture() and first asserts that it is not the picture of ANT, so a display that never changed cannot satisfy the comparison. It also checks that the first view of ANT differs from ANT's plain picture enlarged. Without that check, a display that ignored larger drawings altogether could pass the comparison between the two views of ANT.

The same test also covers what copying and saving would use. PictureScreen offers sharpestPicture, which its header describes as the form for copying and saving. On BEE it has to be BEE's own picture, and on ANT, after the return, the drawing at 4x. Calling it directly keeps the menu out of a test about state, and the menu actions probably have tests of their own further down.

What these tests should pin down is behaviour that the program already promises, so I expect them to pass as it stands. The cost is a few more grabs of a large window. The walk uses only the enlargements already in the table of rows, so it needs no larger window buffer than the parameterised test does. The comment at the top of the file should also say that the display is followed through such changes, because it serves as the summary of what is covered here.

@@ -3,7 +3,8 @@
 // shows the smallest larger drawing of the picture at least that large, scaled down smoothly
 // between scales, or else the picture itself by whole pixels; a drawing that is missing,
 // broken or of another size is passed over without a word; the click area stays the
-// picture's; copying and saving give the sharpest drawing there is.
+// picture's; copying and saving give the sharpest drawing there is. The display keeps to this
+// as the enlargement and the topic change on an open device.
 
 #include "app/elements.h"
 #include "tests/support/devicefixture.h"
@@ -103,8 +104,20 @@
     {
         ASSERT_TRUE(start());
         ASSERT_EQ(window->devicePixelRatioF(), ScreenRatio);
-        search(QStringLiteral("ant"));
-        ASSERT_EQ(keywordText(), QStringLiteral("ANT"));
+        ASSERT_NO_FATAL_FAILURE(showTopic(QStringLiteral("ANT")));
+        ASSERT_NO_FATAL_FAILURE(enlarge(enlargement));
+    }
+
+    // Finds the topic `name`, written as the data file has it, on the started device.
+    void showTopic(const QString &name)
+    {
+        search(name.toLower());
+        ASSERT_EQ(keywordText(), name);
+    }
+
+    // Enlarges the started device `enlargement` times, whatever its size before.
+    void enlarge(int enlargement)
+    {
         window->setScale(enlargement);
         ASSERT_EQ(window->scale(), enlargement);
     }
@@ -135,17 +148,15 @@
     bool exact; // every device pixel as expectedPixels gives it; else the drawing's mix
 };
 
-class DrawingShownTest : public PictureScaleTest, public ::testing::WithParamInterface<ScaleCase>
-{
-};
-
-TEST_P(DrawingShownTest, ShowsTheSmallestDrawingAtLeastAsLargeAsTheScreen)
-{
-    const ScaleCase &c = GetParam();
-    writeDrawing(2, File::Fits);
-    writeDrawing(4, File::Fits);
-    ASSERT_NO_FATAL_FAILURE(showAnt(c.enlargement));
-
+class DrawingStepsTest : public PictureScaleTest
+{
+protected:
+    // Checks that the display shows ANT as the row `c` says, on a device enlarged as it says.
+    void expectShownAs(const ScaleCase &c) const;
+};
+
+void DrawingStepsTest::expectShownAs(const ScaleCase &c) const
+{
     const QImage shown = displayedPixels();
     const QSize deviceSize = (QSizeF(AntSize) * ScreenRatio * c.enlargement).toSize();
     ASSERT_EQ(shown.size(), deviceSize);
@@ -171,6 +182,19 @@
     EXPECT_TRUE(platform.messages.size() == 1) << platform.messages.join('\n').toStdString();
 }
 
+class DrawingShownTest : public DrawingStepsTest, public ::testing::WithParamInterface<ScaleCase>
+{
+};
+
+TEST_P(DrawingShownTest, ShowsTheSmallestDrawingAtLeastAsLargeAsTheScreen)
+{
+    const ScaleCase &c = GetParam();
+    writeDrawing(2, File::Fits);
+    writeDrawing(4, File::Fits);
+    ASSERT_NO_FATAL_FAILURE(showAnt(c.enlargement));
+    expectShownAs(c);
+}
+
 const ScaleCase ScaleCases[] = {
     ScaleCase{"own_size", 1, 1, 1, true},
     ScaleCase{"enlarged_twice", 1, 2, 2, true},
@@ -201,6 +225,25 @@
 INSTANTIATE_TEST_SUITE_P(Ratios, DrawingShownTest, ::testing::ValuesIn(casesOnThisScreen()),
                          RowName());
 
+// Up through the rows' enlargements and down again in one window, so that each step after the
+// first finds the display as another size left it.
+TEST_F(DrawingStepsTest, FollowsTheEnlargementUpAndDown)
+{
+    const std::vector<ScaleCase> rows = casesOnThisScreen();
+    ASSERT_FALSE(rows.empty());
+    std::vector<ScaleCase> steps = rows;
+    steps.insert(steps.end(), rows.rbegin() + 1, rows.rend());
+
+    writeDrawing(2, File::Fits);
+    writeDrawing(4, File::Fits);
+    ASSERT_NO_FATAL_FAILURE(showAnt(rows.front().enlargement));
+    for (const ScaleCase &c : steps) {
+        SCOPED_TRACE(c.label);
+        ASSERT_NO_FATAL_FAILURE(enlarge(c.enlargement));
+        ASSERT_NO_FATAL_FAILURE(expectShownAs(c));
+    }
+}
+
 struct FallbackCase
 {
     const char *label;
@@ -247,6 +290,36 @@
                       FallbackCase{"both_broken", File::Broken, File::WrongSize, 1}),
     RowName());
 
+class TopicChangeTest : public PictureScaleTest
+{
+};
+
+// ANT has larger drawings and BEE has none: BEE shows its own picture by whole pixels however
+// sharp ANT was before it, and ANT is as sharp as before when it comes back.
+TEST_F(TopicChangeTest, DrawingsGoAndComeBackWithTheirTopic)
+{
+    // The same whole ratio of two or more as in the fallback tests.
+    const int enlargement = static_cast<int>(std::ceil(2 / ScreenRatio));
+    writeDrawing(2, File::Fits);
+    writeDrawing(4, File::Fits);
+    ASSERT_NO_FATAL_FAILURE(showAnt(enlargement));
+    const QImage ant = displayedPixels();
+    EXPECT_NE(ant, expectedPixels(drawingAt(1), ant.size()));
+
+    ASSERT_NO_FATAL_FAILURE(showTopic(QStringLiteral("BEE")));
+    const QImage bee = pictureScreen()->picture().convertToFormat(QImage::Format_RGB32);
+    ASSERT_NE(bee, drawingAt(1));
+    const QImage shown = displayedPixels();
+    ASSERT_EQ(shown.size(), bee.size() * static_cast<int>(ScreenRatio * enlargement));
+    EXPECT_EQ(shown, expectedPixels(bee, shown.size()));
+    EXPECT_EQ(pictureScreen()->sharpestPicture().convertToFormat(QImage::Format_RGB32), bee);
+
+    ASSERT_NO_FATAL_FAILURE(showTopic(QStringLiteral("ANT")));
+    EXPECT_EQ(displayedPixels(), ant);
+    EXPECT_EQ(pictureScreen()->sharpestPicture().convertToFormat(QImage::Format_RGB32),
+              drawingAt(4));
+}
+
 class DisplayPlaceTest : public PictureScaleTest, public ::testing::WithParamInterface<int>
 {
 };
